When the data directory is in use by another running copy, or the lock file cannot be made, TakeLockWithDialogs shows a message with only an OK button and gives up. The user may be able to clear the obstacle within seconds, by closing the other copy or reconnecting a share, but then has to start the program again. Let the user try again from either of these messages, as often as needed, or cancel and stop as today. Both messages should explain the choice instead of announcing that the program stops. Declining to take over a lock from another computer should still stop at once.

TakeLockWithDialogs makes one pass today. It calls DataDirLock::Take, asks the take-over question if the outcome is HeldElsewhere, and then switches on the outcome. HeldHere and Failed both beep, show a message with Buttons::Ok and return a null pointer. The caller in the main program takes null as the sign to stop, so a single click on OK ends the start-up.

That is harsh for these two outcomes, because both often describe a passing state. HeldHere means that a copy on the same computer holds the directory, and the user can probably switch to that window and close it. Failed means that the lock file cannot be created or an old one cannot be removed, which may come from a share that is not connected yet or a permission that is quickly put right. In both cases the message names the obstacle, yet its only button throws the start away.

The Dialogs interface already has what I need: Buttons::RetryCancel, with Answer::Retry as a possible result. So the feature fits inside this function and asks nothing new of the dialog code or of the caller. The signature stays, and null still means that the program must stop. The difference is that, for these two outcomes, null now comes only after the user has turned down another try.

I considered having the program poll for the lock by itself for a while. That would delay the message in the common case where somebody simply forgot an open window, and any waiting time I picked would be arbitrary. I also considered putting the repetition into DataDirLock::Take, but Take has no dialogs, and the batch calculation also reports a held lock, in its own words on an error stream. The decision to try again belongs to the user, so it belongs in the function that talks to the user.

The body therefore becomes a loop around the present logic. Each round calls Take(dir) afresh, and the loop goes round again only after the user has answered Retry. It cannot spin on its own, since a message box stands between any two rounds. Because the holder argument of Take defaults to LockHolder::ThisProcess(), each round also records the time of that try, so a lock won on the third try does not carry the time of the first.

Starting each round from the plain Take(dir) matters for the take-over path. Suppose the user agrees to take over a lock from another computer, the second Take fails to remove the old file, and the user then chooses Retry. I do not carry the earlier Yes into the next round. By then the directory may be held by somebody else, and the consent was given for the holder named in that question. Asking again costs one click, whereas reusing the answer could push aside a copy that the user never heard about.

Declining the take-over question keeps its meaning. That question already offers a real choice, so any answer but Yes returns null immediately. Offering Retry after a No would only put a second box in front of somebody who has just decided.

The two refusals now share the same steps: beep, show the message with Retry and Cancel, and check the answer. I put these into a small helper, WantsRetry, which returns true for Answer::Retry alone. Cancel, and any other answer that a Dialogs implementation might return, counts as giving up. This is the safe direction, and a scripted dialog that answers Ok or Yes to every message still ends with null, as it does now.

The texts have to follow, since "This copy stops and changes nothing." and "The program stops; no file has been changed." would both be untrue above a Retry button. DirectoryInUseText keeps its opening and the sentence that only one copy may work on the directory at a time, then tells the user to close the other copy to go on. The failure message keeps its reassurance that no file has been changed. Both finish with the same sentence about Retry and Cancel, held in one constant so that the two cannot drift apart. The comment at the top, which says that null is returned for every refusal, needs correcting as well.

Take a directory /srv/ratings held by user anna on host club-pc with process id 4711, where that process is alive on this computer. At present the message says that the directory is in use by "anna on club-pc (process 4711)" with the time, the user clicks OK, and the function returns null even if that copy is closed a moment later. With the loop, the user closes the other copy and chooses Retry. Take then finds either no lock file or one whose process is gone, the outcome is Taken, and the function returns the lock.

For the failing case, take a directory that does not exist yet because its share is not mounted. The exclusive create gives ENOENT, so a.error reads "Cannot create the lock file" followed by the path and the system's reason. Today that is the end. Afterwards the user can mount the share and choose Retry, and the same start goes on. If the share stays away, the same message returns after each Retry until the user cancels, and then the result is null as before.

A test should pin down four things. A fake dialog that releases the first lock while the message is up and then answers Retry must end with a lock. One that answers Retry and then Cancel while the lock stays held must see two messages and get null. A directory created between the failure message and Retry must lead to success. Finally, answering No to the take-over question must produce exactly one message and null, which shows that the loop has not leaked into that path.

@@ -3,8 +3,9 @@
  * already there, the holder's host and process id are read back to decide whether the lock is
  * live, stale or beyond checking, and a stale file is removed before the next try. The object
  * handed back removes the file when it is destroyed, so the caller must keep it for as long as it
- * works on the directory. TakeLockWithDialogs puts the outcomes to the user and returns null for
- * every refusal.
+ * works on the directory. TakeLockWithDialogs puts the outcomes to the user. When the directory is
+ * in use on this computer or the lock file cannot be made, the user may try again as often as
+ * needed; null is returned once the user gives up or declines to take a lock over.
  */
 #include "platform/DataDirLock.h"
 
@@ -66,6 +67,9 @@
 // A lock file is written within moments of its creation.
 constexpr long kUnnamedLockSeconds = 10;
 
+// Ends each message that WantsRetry shows, and names its two buttons.
+constexpr const char* kRetryOrCancel = "Choose Retry to try again, or Cancel to stop the program.";
+
 // A file that cannot be examined, for instance because it has just gone, does not count as old.
 bool OlderThan(const std::string& path, long seconds) {
     struct stat st {};
@@ -94,6 +98,13 @@
         return err ? err : EIO;
     }
     return 0;
+}
+
+// Tells the user why the lock was not taken and asks whether to try again. Any answer but Retry
+// counts as giving up.
+bool WantsRetry(Dialogs& dialogs, const std::string& text, Icon icon, const std::string& title) {
+    dialogs.Beep();
+    return dialogs.Message(text, Buttons::RetryCancel, icon, title) == Answer::Retry;
 }
 
 }  // namespace
@@ -191,7 +202,8 @@
 std::string DirectoryInUseText(const std::string& dir, const LockHolder& holder) {
     return "The data directory " + dir + "\ris in use by " + holder.Describe() +
            ".\r\rOnly one copy of the program may work on it at a time. "
-           "This copy stops and changes nothing.";
+           "This copy has changed nothing. To go on here, close the other copy first.\r\r" +
+           kRetryOrCancel;
 }
 
 std::string TakeOverLockQuestion(const std::string& dir, const LockHolder& holder) {
@@ -202,31 +214,35 @@
 }
 
 std::unique_ptr<DataDirLock> TakeLockWithDialogs(const std::string& dir, Dialogs& dialogs) {
-    DataDirLock::Attempt a = DataDirLock::Take(dir);
-    if (a.outcome == DataDirLock::Outcome::HeldElsewhere) {
-        dialogs.Beep();
-        if (dialogs.Message(TakeOverLockQuestion(dir, a.holder), Buttons::YesNo, Icon::Exclamation,
-                            DirectoryInUseTitle) != Answer::Yes)
-            return nullptr;
-        // This starts afresh, so it can still fail or find a new holder on this computer; the
-        // switch reports either.
-        a = DataDirLock::Take(dir, true);
-    }
-    switch (a.outcome) {
-        case DataDirLock::Outcome::Taken:
-            return std::move(a.lock);
-        case DataDirLock::Outcome::HeldHere:
-        case DataDirLock::Outcome::HeldElsewhere:
+    // A further round follows only when the user chooses Retry. It does not remember an earlier
+    // consent to take the lock over, since the holder may be another one by then.
+    for (;;) {
+        DataDirLock::Attempt a = DataDirLock::Take(dir);
+        if (a.outcome == DataDirLock::Outcome::HeldElsewhere) {
             dialogs.Beep();
-            dialogs.Message(DirectoryInUseText(dir, a.holder), Buttons::Ok, Icon::Exclamation, DirectoryInUseTitle);
-            return nullptr;
-        case DataDirLock::Outcome::Failed:
-            dialogs.Beep();
-            dialogs.Message(a.error + "\r\rThe program stops; no file has been changed.", Buttons::Ok, Icon::Critical,
-                            "File error");
-            return nullptr;
-    }
-    return nullptr;
+            if (dialogs.Message(TakeOverLockQuestion(dir, a.holder), Buttons::YesNo, Icon::Exclamation,
+                                DirectoryInUseTitle) != Answer::Yes)
+                return nullptr;
+            // This starts afresh, so it can still fail or find a new holder on this computer; the
+            // switch reports either.
+            a = DataDirLock::Take(dir, true);
+        }
+        switch (a.outcome) {
+            case DataDirLock::Outcome::Taken:
+                return std::move(a.lock);
+            case DataDirLock::Outcome::HeldHere:
+            case DataDirLock::Outcome::HeldElsewhere:
+                if (!WantsRetry(dialogs, DirectoryInUseText(dir, a.holder), Icon::Exclamation, DirectoryInUseTitle))
+                    return nullptr;
+                break;
+            case DataDirLock::Outcome::Failed:
+                if (!WantsRetry(dialogs,
+                                a.error + "\r\rThe program cannot start; no file has been changed. " + kRetryOrCancel,
+                                Icon::Critical, "File error"))
+                    return nullptr;
+                break;
+        }
+    }
 }
 
 }  // namespace dorkat
